A curve's colour carries an alpha value, but CurveRaster does not honour it. When a curve is followed, the colour is stored in the picture as it stands, so a half-transparent curve hides the backdrop completely. We want translucent curves to show the backdrop through the line, both when drawn afresh and when followed, with identical pixels either way. Where a curve crosses itself, it should look no denser than elsewhere. Opaque curves must look exactly as they do now, while a fully transparent colour should leave the backdrop as it is, which is a visible change for such colours.

The colour of a curve is a QRgb, so it can hold an alpha value, but the drawing code treats it as a plain pixel value. In Follow, the add lambda stores color directly into pixels when a count goes from 0 to 1. In StartAfresh, curve.color goes unchanged to m_runs.Draw, which probably stores it in the same way, since a followed picture is meant to equal a fresh one. The pictures are 32-bit RGB, so the alpha byte has no effect on what is seen.

A half-transparent red, qRgba(255, 0, 0, 128), over a white backdrop pixel shows the problem. At present Follow writes 0x80ff0000, and an RGB picture shows that as full red. With blending, the red channel stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The stored pixel is then 0xffff7f7f, a light red. Over black, the same colour gives 0xff800000. An opaque red, qRgb(255, 0, 0), is still written unchanged, because blended returns early when alpha is 255.

In Follow the fix is small, because ground and backdropStride are already there for the remove lambda. The add lambda can blend the colour with the backdrop's pixel at the same position. It does so only when the count leaves 0, so a second segment over the same pixel raises the count without blending again, and a crossing gets no denser. The remove lambda already puts the backdrop's pixel back when the count returns to 0, so it needs no change. The opaque case now also reads one backdrop pixel for each pixel it paints, which I accept for the sake of a single code path.

StartAfresh is harder, because Draw takes one colour for the whole curve, and PixelRuns is not something I want to change for this. One alternative is to build the counts on every translucent fresh start and paint from them. That would give up the cheap path that avoids counts, and the counts are 16-bit, so a curve with more segments than mostSegments could wrap a count to 0 and leave a hole.

Instead, I let Draw paint the curve in the solid version of its colour and then make one pass over the picture. A pixel that differs from the backdrop belongs to the curve, so it is replaced by the blend of the colour and the backdrop's pixel. The pass runs only when alpha is not 255, so opaque curves do not pay for it. It relies on Draw leaving the unlit pixels identical to the backdrop, which its contract of drawing over a backdrop implies, but which is still worth checking.

The comparison is ambiguous in one case: a lit pixel whose backdrop already has the solid colour looks unlit. This does no harm as long as blending a colour over itself gives that colour again. For equal channels, the sum is 255 * c + 127, and dividing it by 255 gives exactly c, so skipping such a pixel yields the same result as blending it. Both paths also use the same blended function, so their rounding cannot differ. With alpha 0, each channel reduces to that of the ground, so the curve disappears.

The graphic engine draws some curves with a temporary CurveRaster and follows or restarts the last one, so both paths matter to it. It also uses CurveRaster::Lines, which returns polygons without any colour and therefore needs nothing here. Whether the painter that draws those polygons keeps the alpha still has to be checked separately.

A test should draw a curve with alpha 128 afresh over a backdrop of more than one colour, and compare a few pixels with the computed values. It should then follow some appended and dropped values, and require the picture to equal a fresh one pixel by pixel. A curve that crosses itself should contain only one blended value over a uniform backdrop. Alpha 0 should return the backdrop, alpha 255 should give the plain colour, and a backdrop already in the solid colour should stay as it is.

@@ -11,6 +11,9 @@
 /// More could overlap in one pixel than a count holds.
 constexpr std::size_t mostSegments = std::numeric_limits<std::uint16_t>::max();
 
+/// The alpha of a colour that hides what is below it.
+constexpr int opaque = 255;
+
 /// The pixel edge nearest to a coordinate that is not negative.
 int edge(double coordinate)
 {
@@ -25,6 +28,38 @@
 const QRgb* line(const QImage& image, int row)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+/// One channel of a colour of some alpha over that of the ground.
+int mixed(int over, int under, int alpha)
+{
+    // Rounds to nearest, so a channel over an equal one stays as it is.
+    return (over * alpha + under * (opaque - alpha) + opaque / 2) / opaque;
+}
+
+/// The pixel that a colour gives over an opaque ground.
+QRgb blended(QRgb color, QRgb ground)
+{
+    const int alpha = qAlpha(color);
+    if (alpha == opaque)
+        return color;
+    return qRgb(mixed(qRed(color), qRed(ground), alpha), mixed(qGreen(color), qGreen(ground), alpha),
+                mixed(qBlue(color), qBlue(ground), alpha));
+}
+
+/// Blends a curve that was drawn in its solid colour with the backdrop.
+void blendLit(QRgb color, const QImage& backdrop, QImage& picture)
+{
+    for (int row = 0; row < picture.height(); ++row) {
+        QRgb* const pixels = line(picture, row);
+        const QRgb* const ground = line(backdrop, row);
+        for (int column = 0; column < picture.width(); ++column) {
+            // A lit pixel over ground of the solid colour is skipped too, but blending would not
+            // change it.
+            if (pixels[column] != ground[column])
+                pixels[column] = blended(color, ground[column]);
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +95,10 @@
     // reused across fresh starts.
     if (picture.size() != m_size || picture.format() != backdrop.format())
         picture = QImage(m_size, backdrop.format());
-    m_runs.Draw(curve.color, backdrop, picture);
+    // The runs are drawn solid; a translucent colour is blended afterwards, once for each pixel.
+    m_runs.Draw(curve.color | qRgb(0, 0, 0), backdrop, picture);
+    if (qAlpha(curve.color) != opaque)
+        blendLit(curve.color, backdrop, picture);
 }
 
 // Counts the segments over each pixel.
@@ -124,13 +162,14 @@
     Count* const counts = m_counts.data();
     const QRgb color = curve.color;
 
-    // A pixel is painted only when its count goes from 0 to 1.
+    // A pixel is painted only when its count goes from 0 to 1, so a translucent colour is blended
+    // once, however many segments cover the pixel.
     const auto add = [=](int column, int first, int last) {
         const auto x = static_cast<std::size_t>(column);
         for (auto row = static_cast<std::size_t>(first); row < static_cast<std::size_t>(last);
              ++row) {
             if (counts[row * width + x]++ == 0)
-                pixels[row * stride + x] = color;
+                pixels[row * stride + x] = blended(color, ground[row * backdropStride + x]);
         }
     };
     // When the last segment over a pixel goes, the backdrop's pixel is put back.
